When `read_regular_file` is given a folder on POSIX and the folder's own size is over the allowed number of bytes, the result says the file is too large. It should report what is really there: a folder in the file's place, with the `not_a_file` outcome, as already happens for a folder within the limit. Otherwise the person is told to look for an oversized file that does not exist.

On POSIX a folder opens for reading like a file, and only its first read fails with an error whose detail is `ErrorDetail::folder_in_place`. `read_regular_file` knows this, but it recognises the folder only inside the read loop. The size check comes earlier, and a folder has a size too. When that size exceeds `most`, or the string's `max_size()`, the function returns `too_large` before any read takes place, so the test for a folder is never reached.

Suppose `platform::file_size` gives 4096 for a folder. With `most` at 100, the present lines find 4096 greater than 100 and return `ReadOutcome::too_large`. With `most` at 10000, the same folder passes the check, fails at its first read and comes back as `ReadOutcome::not_a_file`. The answer therefore depends on a limit that has nothing to do with what the path names. With the new lines both calls give `not_a_file`. A regular file of 4096 bytes with `most` at 100 still gives `too_large`, because its one-byte read succeeds.

I keep the size check where it is and try a read of one byte only once the size is already over the limit. Moving the first full read ahead of the check would also work, but it would pull up to 65536 bytes of a file that is about to be refused, and the function promises to refuse a large file without reading it whole. Asking `fs::status` for the type is the other option, but that looks the path up again, while the read asks the file that is actually open. The path for files within the limit gains no extra system call.

In the oversized branch I look only for `folder_in_place`. If the one-byte read fails for another reason, such as a device error, the result stays `too_large`, since the size alone is enough to refuse the file. The refusal of a folder is now needed in two places, so I put it into a small helper, `refused_folder`, which builds the same outcome and problem text that the loop builds today. Windows should not be affected, because there a folder already fails to open. Callers such as the reading of returned archives and class files pass their own limits, so they probably meet this only with a folder holding very many entries, but a small limit makes it easy to hit.

A test should read a folder with a limit below its reported size and expect `not_a_file`, with the same problem text as a read of that folder under the default limit. Some file systems report a size of 0 for a folder, so the test may not reach the new branch everywhere, although its expectation holds there as well. Beside it, a regular file one byte over the limit should still give `too_large`, and a file exactly at the limit should still be read whole.

@@ -204,6 +204,13 @@
             return refused(ReadOutcome::not_a_file, not_a_regular_file(path, "číst", type));
     }
     return refused(ReadOutcome::failed, cannot(path, "otevřít ke čtení", cause_of(err, path)));
+}
+
+// A folder in the place of the file, told by the error of its first read.
+FileBytes refused_folder(const fs::path& path)
+{
+    return refused(ReadOutcome::not_a_file,
+                   not_a_regular_file(path, "číst", fs::file_type::directory));
 }
 
 FileBytes too_large(const fs::path& path, std::size_t most)
@@ -307,8 +314,18 @@
     if (const int err = platform::file_size(file.handle, size))
         return refused(ReadOutcome::failed, cannot(path, "číst", cause_of(err, path)));
     FileBytes result;
-    if (size > most || size > result.bytes.max_size())
+    if (size > most || size > result.bytes.max_size()) {
+        // A folder opens (POSIX) and has a size of its own, which says
+        // nothing about a file: a read of one byte tells it apart. Any
+        // other error of that read changes nothing, the size is enough to
+        // refuse the file.
+        char first = 0;
+        std::size_t got = 0;
+        const int err = platform::read(file.handle, &first, 1, got);
+        if (io_error_detail(err) == ErrorDetail::folder_in_place)
+            return refused_folder(path);
         return too_large(path, most);
+    }
     result.bytes.reserve(static_cast<std::size_t>(size));
     // The size is only a hint: a file may grow while it is read, and some
     // (those of /proc) tell 0. The bound holds for what is read.
@@ -316,10 +333,9 @@
     for (;;) {
         std::size_t got = 0;
         if (const int err = platform::read(file.handle, buffer, sizeof buffer, got)) {
-            // A folder opens (POSIX) and fails at its first read.
+            // A folder within the bound fails here, at its first read.
             if (io_error_detail(err) == ErrorDetail::folder_in_place)
-                return refused(ReadOutcome::not_a_file,
-                               not_a_regular_file(path, "číst", fs::file_type::directory));
+                return refused_folder(path);
             return refused(ReadOutcome::failed, cannot(path, "číst", cause_of(err, path)));
         }
         if (got == 0)
